Coordinate handling in the glyph path code is repetitive and easy to get wrong. Points travel as loose x/y doubles that are copied and then transformed in place, BuildPath tracks its current point in three separate variables, and AppendPath decides on each element's type twice, passing points between the two decisions through an index-based array. Please simplify this so that a mapped point is a single value, the current point is one piece of state, and each path element is handled in one place. The paths, masks and canvas calls produced must stay exactly as they are today.

The same small operation occurs in three functions: take a coordinate pair, run it through a cairo matrix, and use the result. cairo_matrix_transform_point works in place on two doubles, so each site first needs mutable copies. Mask copies a path point into x and y, BuildPath has a lambda pt with two output references, and AppendPath writes into an array p and transforms the array slots. These are three idioms for one idea, and each makes the reader check which variables hold mapped values and which hold raw ones.

BuildPath is the most awkward of the three. Its flush lambda declares x1, y1, x2, y2, x3 and y3 uninitialised before the switch, because pt can only deliver its result through references. A line uses two of them and a curve uses all six. Nothing ties x2 to y2 except their names, and a swapped pair would compile without complaint.

BuildPath also spreads its current point over curX, curY and hasCur. The move, line and curve cases each end by assigning all three, while the start of a shape and a close only lower the flag and leave stale coordinates behind. The code is correct, because startAt tests hasCur first. Still, the rule that curX and curY mean nothing while hasCur is false exists only by convention.

AppendPath has a different form of repetition. It switches on d->header.type to find a point count n, maps n points into p, and then switches on the same type again to make the canvas call. The two switches have to agree: if the first one gave a curve fewer than three points, the second would pass uninitialised doubles to CurveTo. Adding or changing an element type means touching both.

The fix I want is a small value type for a point, TPoint, and a function MapPoint that takes a matrix and a coordinate pair and returns the mapped point. Because the two doubles are by-value parameters, cairo can transform them in place without disturbing the caller's data. A second overload accepts a cairo_path_data_t, since both Mask and AppendPath start from path elements. Both go into the anonymous namespace, so the header and its users are unaffected.

For the current point I prefer std::optional<TPoint> to a struct with a flag. Absence then has its own representation, and resetting it is one call with no leftover coordinates. It needs the <optional> header. The file already walks its maps with structured bindings, so it is compiled as C++17 or later and the type is available.

An otMoveTo and the implicit move in startAt do the same mapping and the same cairo_move_to, so both can go through one moveTo lambda, which also records the point. When startAt issues a move, the current point is therefore set to the segment's start for a moment, and the line or curve case then overwrites it with the segment's end. Nothing reads it in between, so the result is the same as today.

One detail needs care: the current point must stay in the outline's own coordinates and not in mapped ones. The comparison in startAt is an exact inequality between a segment's raw start and the raw end of the previous one. Comparing mapped values could merge distinct points under a degenerate transform, or depend on rounding, and either could change where subpaths break. I therefore store TPoint built from the raw arguments and put a comment beside the declaration that says so.

Take a shape with the transform 2, 0, 0, 2, 10, 0 holding a move to (0, 0), a line from (0, 0) to (4, 0), and a line from (5, 5) to (9, 5). Today the move goes out as (10, 0) and curX, curY become 0, 0. The first line matches them, so only a line to (18, 0) is emitted. The second line starts at (5, 5), which differs from (4, 0), so a move to (20, 10) precedes a line to (28, 10). With the optional, the stored values are (0, 0), (4, 0), briefly (5, 5), and then (9, 5), and cairo receives the same four calls.

In AppendPath I fold the two switches into one, where each case maps the points it needs and calls the canvas directly. Consider a curve element with points (1, 0), (2, 1) and (3, 3) under a matrix that scales by 3. Today n is 3, p becomes 3, 0, 6, 3, 9, 9, and the second switch passes those six values to CurveTo. In the single switch, d[1], d[2] and d[3] map to (3, 0), (6, 3) and (9, 9), and CurveTo gets the same arguments in the same order. A close still maps nothing, and a type outside the listed ones still appends nothing.

I considered a generic visitor that walks a cairo path and hands each mapped element to a callback, shared by Mask and AppendPath. The two loops want different things, though: Mask needs every point whatever its element type, including curve control points, while AppendPath needs to know the type. A visitor would serve one of them badly and hide a plain loop. Sharing only the mapping of one point removes the actual duplication and leaves both walks readable.

In Mask, only the inner loop body changes. The mapped point is a constant, and its X and Y feed the same min and max expressions in the same argument order. That order matters if a NaN ever reaches them, because std::min and std::max answer their first argument when the comparison is false. Keeping x0 and x1 first preserves the present bounds for such input too.

The early exits in BuildPath keep their positions. A move, line or curve whose arguments fail Finite still breaks before any cairo call and before the current point changes, so a skipped segment leaves the state as it was. The line and curve cases now declare initialised constants, so each needs its own braces; otherwise the jump to a later case label would cross an initialisation and would not compile.

Since behaviour is meant to stay fixed, the existing tests are the main guard: they call BuildPath, AppendPath and Mask directly. The cases worth having pinned are a connected pair of segments giving one move, a disconnected pair giving two, a segment after a close moving explicitly to its start, and a transformed curve with six distinct coordinates, so that any swapped pair shows. For AppendPath, a path with a move, a line, a curve and a close under a matrix that is not the identity covers every case of the merged switch. The signatures used by the image device stay the same, so no caller has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "pdf/content/vn_canvas.h"
@@ -35,6 +36,22 @@
   for (int i = 0; i < AN; ++i)
     if (!std::isfinite(AV[i]) || std::fabs(AV[i]) > 1e7) return false;
   return true;
+}
+
+struct TPoint {
+  double X;
+  double Y;
+};
+
+// The point (AX, AY) mapped through AM; the by-value arguments serve as cairo's in/out pair.
+TPoint MapPoint(const cairo_matrix_t& AM, double AX, double AY) {
+  cairo_matrix_transform_point(&AM, &AX, &AY);
+  return {AX, AY};
+}
+
+// The same for a point entry of a cairo path (never an element's header).
+TPoint MapPoint(const cairo_matrix_t& AM, const cairo_path_data_t& AData) {
+  return MapPoint(AM, AData.point.x, AData.point.y);
 }
 
 }  // namespace
@@ -96,10 +113,9 @@
   // close-path adds no point.
   for (int i = 0; i < APath->num_data; i += APath->data[i].header.length) {
     for (int k = 1; k < APath->data[i].header.length; ++k) {
-      double x = APath->data[i + k].point.x, y = APath->data[i + k].point.y;
-      cairo_matrix_transform_point(&m, &x, &y);
-      x0 = std::min(x0, x), x1 = std::max(x1, x);
-      y0 = std::min(y0, y), y1 = std::max(y1, y);
+      const TPoint p = MapPoint(m, APath->data[i + k]);
+      x0 = std::min(x0, p.X), x1 = std::max(x1, p.X);
+      y0 = std::min(y0, p.Y), y1 = std::max(y1, p.Y);
     }
   }
   std::shared_ptr<TvnGlyphMask> mask;
@@ -237,54 +253,51 @@
   cairo_matrix_t shape;
   cairo_matrix_init_identity(&shape);
   std::vector<const TvnGlyphDrawingInstruction*> pending;
-  double curX = 0, curY = 0;
-  bool hasCur = false;
-  auto pt = [&](double AX, double AY, double& AOx, double& AOy) {
-    AOx = AX, AOy = AY;
-    cairo_matrix_transform_point(&shape, &AOx, &AOy);
+  // The current point in the outline's own coordinates, before the shape's transform; empty when
+  // the next segment has to start with a move.
+  std::optional<TPoint> cur;
+  auto moveTo = [&](double AX, double AY) {
+    const TPoint p = MapPoint(shape, AX, AY);
+    cairo_move_to(cr, p.X, p.Y);
+    cur = TPoint{AX, AY};
   };
   auto startAt = [&](double AX, double AY) {
     // A segment carries its own start point, and a move is issued only when it differs from the
     // current point, so that connected segments keep one subpath.
-    if (!hasCur || AX != curX || AY != curY) {
-      double x, y;
-      pt(AX, AY, x, y);
-      cairo_move_to(cr, x, y);
-    }
+    if (!cur || AX != cur->X || AY != cur->Y) moveTo(AX, AY);
   };
   auto flush = [&] {
     // Each shape begins without a current point, so its first segment always starts with a move.
-    hasCur = false;
+    cur.reset();
     for (const TvnGlyphDrawingInstruction* in : pending) {
       const double* a = in->Arguments;
-      double x1, y1, x2, y2, x3, y3;
       switch (in->Command) {
         case otMoveTo:
           if (!Finite(a, 2)) break;
-          pt(a[0], a[1], x1, y1);
-          cairo_move_to(cr, x1, y1);
-          curX = a[0], curY = a[1], hasCur = true;
+          moveTo(a[0], a[1]);
           break;
-        case otLineTo:
+        case otLineTo: {
           if (!Finite(a, 4)) break;
           startAt(a[0], a[1]);
-          pt(a[2], a[3], x1, y1);
-          cairo_line_to(cr, x1, y1);
-          curX = a[2], curY = a[3], hasCur = true;
+          const TPoint end = MapPoint(shape, a[2], a[3]);
+          cairo_line_to(cr, end.X, end.Y);
+          cur = TPoint{a[2], a[3]};
           break;
-        case otCurveTo:
+        }
+        case otCurveTo: {
           if (!Finite(a, 8)) break;
           startAt(a[0], a[1]);
-          pt(a[2], a[3], x1, y1);
-          pt(a[4], a[5], x2, y2);
-          pt(a[6], a[7], x3, y3);
-          cairo_curve_to(cr, x1, y1, x2, y2, x3, y3);
-          curX = a[6], curY = a[7], hasCur = true;
+          const TPoint c1 = MapPoint(shape, a[2], a[3]);
+          const TPoint c2 = MapPoint(shape, a[4], a[5]);
+          const TPoint end = MapPoint(shape, a[6], a[7]);
+          cairo_curve_to(cr, c1.X, c1.Y, c2.X, c2.Y, end.X, end.Y);
+          cur = TPoint{a[6], a[7]};
           break;
+        }
         case otClosePath:
           if (cairo_has_current_point(cr)) cairo_close_path(cr);
           // After a close the next segment moves explicitly to its start.
-          hasCur = false;
+          cur.reset();
           break;
         default:
           break;
@@ -365,36 +378,25 @@
   if (!APath) return;
   for (int i = 0; i < APath->num_data; i += APath->data[i].header.length) {
     const cairo_path_data_t* d = &APath->data[i];
-    double p[6];
-    int n = 0;
+    // d[0] is the header, the points follow from d[1]; element types not listed here append nothing.
     switch (d->header.type) {
-      case CAIRO_PATH_MOVE_TO:
-      case CAIRO_PATH_LINE_TO:
-        n = 1;
-        break;
-      case CAIRO_PATH_CURVE_TO:
-        n = 3;
-        break;
-      // A close takes no points; element types not listed here also read none and append nothing.
-      case CAIRO_PATH_CLOSE_PATH:
-        n = 0;
-        break;
-    }
-    for (int k = 0; k < n; ++k) {
-      p[2 * k] = d[k + 1].point.x;
-      p[2 * k + 1] = d[k + 1].point.y;
-      cairo_matrix_transform_point(&AToUser, &p[2 * k], &p[2 * k + 1]);
-    }
-    switch (d->header.type) {
-      case CAIRO_PATH_MOVE_TO:
-        ACanvas.MoveTo(p[0], p[1]);
-        break;
-      case CAIRO_PATH_LINE_TO:
-        ACanvas.LineTo(p[0], p[1]);
-        break;
-      case CAIRO_PATH_CURVE_TO:
-        ACanvas.CurveTo(p[0], p[1], p[2], p[3], p[4], p[5]);
-        break;
+      case CAIRO_PATH_MOVE_TO: {
+        const TPoint p = MapPoint(AToUser, d[1]);
+        ACanvas.MoveTo(p.X, p.Y);
+        break;
+      }
+      case CAIRO_PATH_LINE_TO: {
+        const TPoint p = MapPoint(AToUser, d[1]);
+        ACanvas.LineTo(p.X, p.Y);
+        break;
+      }
+      case CAIRO_PATH_CURVE_TO: {
+        const TPoint c1 = MapPoint(AToUser, d[1]);
+        const TPoint c2 = MapPoint(AToUser, d[2]);
+        const TPoint end = MapPoint(AToUser, d[3]);
+        ACanvas.CurveTo(c1.X, c1.Y, c2.X, c2.Y, end.X, end.Y);
+        break;
+      }
       case CAIRO_PATH_CLOSE_PATH:
         ACanvas.ClosePath();
         break;
